When an ALSA device is replugged, or a program with an ALSA port restarts, after the MIDI inputs were listed, its client number may change. Opening it then fails with "is no longer there", although the same port is present under the same name. Opening a listed ALSA input should still succeed when only its client number has changed and it is clear which port it is. Where a port with the same name may be another device, opening should fail and LastError should say so. JACK inputs should be looked up by their exact name, as today.

Open takes its wanted port from ports_, the list that PortNames cached, and looks it up again before opening it. The lookup walks the ports RtMidi reports now and compares each getPortName result with wanted.systemName. The comparison covers the whole string, so one differing character makes the port count as absent, and Open ends with the "is no longer there" message.

That is too strict for ALSA, because RtMidi ends the name of an ALSA sequencer port with its address: the client number, a colon and the port number. The client number belongs to the current connection, not to the device. A keyboard that is unplugged and plugged in again may get another one, and so may a software instrument that is restarted. The rest of the name stays as it was.

Take a list that holds "Keys:Keys MIDI 1 20:0", and suppose that by the time Open runs the system has "Midi Through:Midi Through Port-0 14:0" at index 0 and "Keys:Keys MIDI 1 24:0" at index 1. Under the present loop neither name equals the wanted one, so at reaches count, which is 2, and Open returns false. The user sees that the keyboard is gone while it is connected and working.

The exact comparison should stay as the first step. It handles a port that merely moved to another index, and when the full name is still present there is no reason to look any further. Only when it finds nothing do I want a second, looser comparison, so a port that opens today by its exact name is still found in the same way.

For the looser comparison I need a name without the client number. SteadyName turns "Keys:Keys MIDI 1 20:0" into "Keys:Keys MIDI 1 :0". I keep the port number deliberately: a device with two ports that share a name still tells them apart by that number, and dropping the whole address would merge them. In the example above, the wanted port and the port at index 1 both yield the same steady name, so Open goes on with index 1.

SteadyName should be cautious about what it accepts as an address. It takes the text after the last space, requires a colon in it, and requires plain digits on both sides of that colon. Anything else gives an empty string, and an empty steady name turns the second comparison off. A port whose name RtMidi returns as an empty string therefore cannot match by accident.

JACK must stay out of this. A JACK name carries no client number in that form, and a JACK port whose own name happens to end in something like "1:2" would be misread. SteadyName therefore returns an empty string for every API except LINUX_ALSA, and a JACK input that is not found by its exact name keeps the present message.

The real danger is opening the wrong device. Suppose two identical keyboards are listed as "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", and the first is unplugged. Taking any port with the same steady name would open the second keyboard when the user chose the first. So a port that is itself in the cached list under its present name cannot stand in for another entry. In this case no new port remains, and the answer is still the plain "is no longer there".

There is a subtler variant: both keyboards are unplugged and only one returns, as 28:0. There is a single new port, but it could be either of the two. FindAgain therefore also counts the listed ports of that steady name that are missing now, and accepts the new port only when exactly one is missing and exactly one has arrived. If the keyboard at 24:0 stays connected and the other returns as 28:0, both counts are one and the choice is clear.

When the counts do not settle it, I want an error that differs from plain absence. The user may see the keyboard's name in other programs, and "no longer there" alone would be confusing. The message keeps those words and adds that an input with the same name may be another device. Listing the inputs again then gives a fresh name to choose from, which the exact comparison finds.

An alternative is to refresh ports_ inside Open and match against the new list. I reject it because the index a caller passes is a place in the list that PortNames returned, and replacing the list behind the caller's back would change what its other indices mean. Leaving ports_ alone also means a second Open with the same index simply repeats the search and reaches the same port, as long as the same ports are present. The name shown to the user keeps the old number until the next listing, which seems acceptable.

Port is a private nested type, so a helper in the unnamed namespace cannot take it as a parameter, and I do not want to touch the class declaration for this. The search therefore works on plain strings: Open collects the system names in ports_ that share the wanted API, and NamesNow reads the current ones from the RtMidiIn it has just made. The result carries an optional index and a flag for the doubtful case, which is all Open needs to pick between opening and the two messages.

The place where a found port is opened needs only the new index. The receiver is still set before openPort, and the filtering of message types and the callback do not depend on how the port was found. The short descriptions at the top and beside systemName should mention the client number, since a reader would otherwise assume that the full name must match.

A test should pin down the replug case through Open with a sequencer client that is closed and recreated with a different number, and check that LastError is empty afterwards. The twin cases matter as much: one twin gone with the other in place must fail with the plain message, and two gone with one returned must fail with the longer one. Such tests need a working ALSA sequencer, so they probably have to be skipped on machines where SequencerAvailable is false.

@@ -1,7 +1,8 @@
 /*
  * Lists MIDI input ports from the ALSA sequencer and JACK through RtMidi, opens one, and routes
  * what it receives to a receiver. PortNames caches the listing in ports_, and Open's index refers
- * to that cached list, so PortNames must come first. Open re-finds the port by its system name and
+ * to that cached list, so PortNames must come first. Open re-finds the port by its system name or,
+ * when only the client number of an ALSA port changed, by the rest of that name. It then
  * registers a callback that calls Deliver on RtMidi's thread. Deliver filters bytes through
  * InputMessageFromBytes. mutex_ guards ports_, in_ and lastError_, while receiveMutex_ guards only
  * receive_.
@@ -15,6 +16,9 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
@@ -23,7 +27,7 @@
 // `systemName` let Open find the port again.
 struct SystemMidiInput::Port {
     RtMidi::Api api;
-    std::string systemName; // as RtMidi lists it
+    std::string systemName; // as RtMidi lists it, for ALSA with the client number of that moment
     std::string shown;
 };
 
@@ -32,6 +36,32 @@
 constexpr const char* JackSuffix = " (JACK)";
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// RtMidi ends the name of an ALSA port with its address, the client number and the port number:
+// "Keys:Keys MIDI 1 20:0". The client number may be another after a replug or a restart, so this
+// is the name without it: "Keys:Keys MIDI 1 :0". Empty for a name without an address and for any
+// other API.
+std::string SteadyName(RtMidi::Api api, const std::string& name) {
+    if (api != RtMidi::LINUX_ALSA) {
+        return {};
+    }
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) {
+        return {};
+    }
+    const std::string_view address = std::string_view(name).substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !IsNumber(address.substr(0, colon)) ||
+        !IsNumber(address.substr(colon + 1))) {
+        return {};
+    }
+    return name.substr(0, space + 1) + std::string(address.substr(colon));
+}
 
 std::unique_ptr<RtMidiIn> MakeInput(RtMidi::Api api) {
     // On JACK the input registers as JackInputClient; any other API uses JackClientName.
@@ -44,6 +74,58 @@
 // The program's own JACK output is no input: connected to the input it would echo for ever.
 bool IsOwnPort(RtMidi::Api api, const std::string& name) {
     return api == RtMidi::UNIX_JACK && name.starts_with(std::string(JackClientName) + ":");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the ports `in` can open now, each at its RtMidi index.
+std::vector<std::string> NamesNow(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned int count = in.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        names.push_back(in.getPortName(i));
+    }
+    return names;
+}
+
+struct Search {
+    std::optional<unsigned int> at; // the RtMidi index, when the port was found
+    bool doubtful = false;          // not found, but a new port has the same steady name
+};
+
+// Finds the port `wanted`, one of `listed`, among the ports there are `now`. The full name decides
+// where it is still present. Otherwise a port with the same steady name is taken, but only when
+// one such port went and one came: with more of them it could be another device of the same kind.
+Search FindAgain(RtMidi::Api api, const std::string& wanted,
+                 const std::vector<std::string>& listed, const std::vector<std::string>& now) {
+    const auto same = std::find(now.begin(), now.end(), wanted);
+    if (same != now.end()) {
+        return {static_cast<unsigned int>(same - now.begin()), false};
+    }
+    const std::string steady = SteadyName(api, wanted);
+    if (steady.empty()) {
+        return {};
+    }
+    // `wanted` itself is among those that went.
+    const auto gone = std::count_if(listed.begin(), listed.end(), [&](const std::string& name) {
+        return SteadyName(api, name) == steady && !Contains(now, name);
+    });
+    // A port that is listed under its present name is another entry of the list, not this one.
+    std::vector<unsigned int> arrived;
+    for (unsigned int i = 0; i < now.size(); ++i) {
+        if (SteadyName(api, now[i]) == steady && !Contains(listed, now[i])) {
+            arrived.push_back(i);
+        }
+    }
+    if (arrived.empty()) {
+        return {};
+    }
+    if (arrived.size() == 1 && gone == 1) {
+        return {arrived.front(), false};
+    }
+    return {std::nullopt, true};
 }
 
 } // namespace
@@ -109,14 +191,19 @@
     try {
         std::unique_ptr<RtMidiIn> in = MakeInput(wanted.api);
         // Looked up again by name: the port at that place may be another by now.
-        const unsigned int count = in->getPortCount();
-        unsigned int at = 0;
         // Example: if index 2 was listed as "Foo" but "Foo" now sits at 0, port 0 is opened.
-        while (at < count && in->getPortName(at) != wanted.systemName) {
-            ++at;
-        }
-        if (at == count) {
+        std::vector<std::string> listed;
+        for (const Port& port : ports_) {
+            if (port.api == wanted.api) {
+                listed.push_back(port.systemName);
+            }
+        }
+        const Search found = FindAgain(wanted.api, wanted.systemName, listed, NamesNow(*in));
+        if (!found.at) {
             lastError_ = "The MIDI input " + wanted.shown + " is no longer there";
+            if (found.doubtful) {
+                lastError_ += ", and an input with the same name may be another device";
+            }
             return false;
         }
         // Sysex, timing and active-sensing messages are filtered out by RtMidi before Deliver.
@@ -131,7 +218,7 @@
             std::lock_guard receiving(receiveMutex_);
             receive_ = std::move(receive);
         }
-        in->openPort(at, PortName);
+        in->openPort(*found.at, PortName);
         if (!in->isPortOpen()) {
             throw RtMidiError("the port did not open");
         }
